An encoded audio stream takes the pending sample rate and channel count whether or not the chosen encoder accepts them. An encoder limited to 48000 Hz is still given 44100, and a stereo-only encoder is still given six channels, so the encoder later refuses to open. A pending sample format that the encoder offers only in its packed or planar counterpart is replaced by the encoder's first format, which may have another depth. Encoded audio should get the closest rate, channel layout and sample format that the encoder lists. Copied streams and encoders without such lists must behave as today.

NewAudioStream writes FAudio.SampleRate into the codec context for copied and encoded streams alike, and derives the time base from the same number. Nothing there looks at the encoder's supported_samplerates. SetChannelLayout likewise builds a layout from the pending mask or the channel count and never looks at the encoder's ch_layouts. On the audio side, only ChooseSampleFormat consults an encoder list.

This matters because avcodec_open2 checks an audio encoder's context against these lists and refuses a value that is not in them. The pending rate defaults to 44100 and the pending channels to 2, and adding an input probably replaces both with the facts of its audio stream. So an ordinary conversion, such as a six-channel source to a stereo-only encoder, can produce a context that cannot be opened, although the encoder lists a perfectly usable alternative.

The sample format has a milder form of the same problem. When the pending format is not listed, ChooseSampleFormat returns sample_fmts[0]. Packed and planar variants of one format hold the same samples in a different memory arrangement, yet the function treats them as unrelated. With a pending AV_SAMPLE_FMT_S16 and a list of s32p then s16p, the present code returns s32p. For a lossless encoder that can mean a deeper and larger file than the source justifies. The new code returns s16p.

I add a small switch that maps each packed format to its planar counterpart and back, in the same form as FullRangeTwin. The search differs from ChoosePixelFormat in one respect: an exact match wins wherever it stands in the list, and the counterpart is used only when the exact format is absent. For pixel formats the order of the list carries a meaning about compliance, whereas here the exact format simply needs no rearranging. An unset format is AV_SAMPLE_FMT_NONE, which has no counterpart, so it still leads to the encoder's first format.

For the rate I considered the numerically nearest entry, by analogy with av_find_nearest_q_idx for frame rates. I prefer the lowest listed rate that is not below the pending one, and the highest listed rate when all of them are below. With a pending 32000 and a list of 48000, 24000, 16000, 12000 and 8000, the nearest rate is 24000, which throws away everything above 12 kHz. The rule I choose gives 48000 and keeps the whole band. A listed pending rate is its own lowest match, so it needs no separate test.

Take a pending 44100 with that same list. At present codec.sample_rate becomes 44100 and codec.time_base becomes 1/44100. With the new rule the rate is 48000. The time base must follow the rate actually used, so it is now built from codec.sample_rate and becomes 1/48000. A pending 96000 with a list that ends at 48000 gives 48000.

A copied stream must not go through this choice. No encoder is involved, and its packets have the rate they have. I therefore set the pending rate inside the copy branch and the chosen rate in ApplyAudioEncoding, leaving only the time base common to both. For a copied stream at 44100 the context still holds 44100 and 1/44100, as it does now.

Channel layouts need more steps, because a count and a mask are both involved. The pending mask still comes first when its number of channels matches, but now only if the encoder takes it. Next comes FFmpeg's default layout for the count, again only if the encoder takes it. Failing both, the closest listed layout is used. An encoder without a ch_layouts list takes everything, so the first two steps then give exactly what they give today.

The closest layout is the one with the most channels that does not exceed the requested count, and otherwise the one with the fewest channels. An exact count is the largest that does not exceed the request, so it wins automatically, and among layouts of equal count the first listed is kept. Preferring fewer channels over more means six channels become stereo for an encoder that lists mono and stereo. Going upwards happens only when there is no smaller choice, since it would merely invent channels.

The equal-count case is easy to overlook. For six channels FFmpeg's default is the 5.1 layout with back speakers, mask 0x3F, while some encoders list only the variant with side speakers, mask 0x60F. Today the context gets 0x3F and the encoder refuses it, although it does encode six channels. With the new search 0x3F is not in the list, the entry with mask 0x60F has six channels, and that entry is used.

I compare and rebuild layouts through their masks instead of calling av_channel_layout_compare and av_channel_layout_copy. The engine reaches FFmpeg through bound pointers in ff, and I do not want to depend on entry points that may not be bound, while av_channel_layout_from_mask is already used here. A mask has a meaning only for layouts of native order, so entries of any other order are passed over. A default layout for an unusual count has an unspecified order and a zero mask, which matches no listed entry, so it also goes on to the closest one.

The lists end in different ways, and each loop has to respect its own terminator: 0 for sample rates, AV_SAMPLE_FMT_NONE for sample formats, and a layout with zero channels for ch_layouts. The context's encoder can also be null when the format's codec id has no encoder. Every choice then returns the pending value, or for the layout the pending mask or the default, as it does at present.

One thing still has to be checked outside these functions: the audio output path should set up its resampler from the encoder context and not from the pending settings. It probably does, since sample_fmt can already differ from the pending format. The pending settings themselves are not changed by the choice, so a second audio stream with a different encoder starts again from what the user asked for.

Tests should pin an unlisted rate between two listed ones, a rate above the whole list, and a listed rate that stays untouched, each with its time base. For layouts they should cover a listed pending mask, the same count with a different mask, and six channels against a mono and stereo list. For formats they should cover the planar counterpart standing after another entry, and an exact format listed after its counterpart. A copied stream should keep its pending rate and default layout.

@@ -1,11 +1,13 @@
 // Output streams made from the pending settings: video, audio and subtitle, for a new output
-// file and for the options "newvideo", "newaudio" and "newsubtitle".
+// file and for the options "newvideo", "newaudio" and "newsubtitle". Encoded audio gets the sample
+// rate, sample format and channel layout closest to the pending ones that its encoder lists.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
 #include "engine/core/options/RateControlOverride.h"
 #include "engine/core/video/SampleAspect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -106,27 +108,113 @@
     return encoder->pix_fmts[0];
 }
 
+// The planar twin of a packed sample format and the other way round (s16p for s16, s16 for s16p):
+// the same samples, arranged differently. None for an unset format.
+AVSampleFormat PackedPlanarTwin(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            return AV_SAMPLE_FMT_U8P;
+        case AV_SAMPLE_FMT_U8P:
+            return AV_SAMPLE_FMT_U8;
+        case AV_SAMPLE_FMT_S16:
+            return AV_SAMPLE_FMT_S16P;
+        case AV_SAMPLE_FMT_S16P:
+            return AV_SAMPLE_FMT_S16;
+        case AV_SAMPLE_FMT_S32:
+            return AV_SAMPLE_FMT_S32P;
+        case AV_SAMPLE_FMT_S32P:
+            return AV_SAMPLE_FMT_S32;
+        case AV_SAMPLE_FMT_S64:
+            return AV_SAMPLE_FMT_S64P;
+        case AV_SAMPLE_FMT_S64P:
+            return AV_SAMPLE_FMT_S64;
+        case AV_SAMPLE_FMT_FLT:
+            return AV_SAMPLE_FMT_FLTP;
+        case AV_SAMPLE_FMT_FLTP:
+            return AV_SAMPLE_FMT_FLT;
+        case AV_SAMPLE_FMT_DBL:
+            return AV_SAMPLE_FMT_DBLP;
+        case AV_SAMPLE_FMT_DBLP:
+            return AV_SAMPLE_FMT_DBL;
+        default:
+            return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The pending sample format when the encoder lists it (or lists none), else its packed or planar
+// twin when that is listed, else the encoder's first. Unlike for pixel formats, the order of the
+// list does not matter between the format and its twin.
 AVSampleFormat ChooseSampleFormat(const AVCodec* encoder, int pending) {
     const auto wanted = static_cast<AVSampleFormat>(pending);
-    // Same rule as for pixel formats, without a twin.
     if (!encoder || !encoder->sample_fmts) return wanted;
-    for (const AVSampleFormat* format = encoder->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+    const AVSampleFormat twin = PackedPlanarTwin(wanted);
+    bool twinListed = false;
+    for (const AVSampleFormat* format = encoder->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
         if (*format == wanted) return wanted;
-    return encoder->sample_fmts[0];
+        if (*format == twin) twinListed = true;
+    }
+    return twinListed ? twin : encoder->sample_fmts[0];
+}
+
+// The lowest rate the encoder lists that is not below the pending one, so that no part of the
+// sound's band is lost; the highest listed rate when all are below. Without a list, the pending
+// rate.
+int ChooseSampleRate(const AVCodec* encoder, int pending) {
+    if (!encoder || !encoder->supported_samplerates) return pending;
+    int notBelow = 0;  // 0 = none found
+    int highest = 0;
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= pending && (notBelow == 0 || *rate < notBelow)) notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return notBelow != 0 ? notBelow : highest;
+}
+
+// True when the encoder lists the layout of that mask, or lists no layouts at all. A layout of no
+// channels ends the list.
+bool TakesLayout(const AVCodec* encoder, uint64_t mask) {
+    if (!encoder || !encoder->ch_layouts) return true;
+    for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout)
+        if (layout->order == AV_CHANNEL_ORDER_NATIVE && layout->u.mask == mask) return true;
+    return false;
+}
+
+// The listed layout with the most channels up to the count asked for, else the one with the fewest
+// channels; the first of several with the same count. Null when no listed layout has a mask.
+const AVChannelLayout* ClosestListedLayout(const AVCodec& encoder, int channels) {
+    const AVChannelLayout* notAbove = nullptr;
+    const AVChannelLayout* above = nullptr;
+    for (const AVChannelLayout* layout = encoder.ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (layout->order != AV_CHANNEL_ORDER_NATIVE) continue;
+        if (layout->nb_channels <= channels) {
+            if (!notAbove || layout->nb_channels > notAbove->nb_channels) notAbove = layout;
+        } else if (!above || layout->nb_channels < above->nb_channels) {
+            above = layout;
+        }
+    }
+    return notAbove ? notAbove : above;
 }
 
 // The pending layout when it has as many channels as asked for; otherwise the usual layout of
-// that many channels (an unknown layout, as the encoders of today need one).
+// that many channels (an unknown layout, as the encoders of today need one). An encoder that lists
+// its layouts and has neither among them gets the closest one of its list.
 void SetChannelLayout(AVCodecContext& codec, int64_t pendingMask, int channels) {
     // Uninit first so the layout already there is released before being replaced.
     ff::av_channel_layout_uninit(&codec.ch_layout);
     const auto mask = static_cast<uint64_t>(pendingMask);
     // Mask 0x3 with 2 channels is kept; the same mask with 6 channels falls back to the default
     // 6-channel layout.
-    if (mask != 0 && std::popcount(mask) == channels &&
+    if (mask != 0 && std::popcount(mask) == channels && TakesLayout(codec.codec, mask) &&
         ff::av_channel_layout_from_mask(&codec.ch_layout, mask) == 0)
         return;
     ff::av_channel_layout_default(&codec.ch_layout, channels);
+    // A default of unspecified order has mask 0, which no list holds.
+    if (TakesLayout(codec.codec, codec.ch_layout.u.mask)) return;
+    // 6 channels become stereo for an encoder that lists mono and stereo.
+    const AVChannelLayout* listed = ClosestListedLayout(*codec.codec, channels);
+    if (!listed) return;
+    ff::av_channel_layout_uninit(&codec.ch_layout);
+    ff::av_channel_layout_from_mask(&codec.ch_layout, listed->u.mask);
 }
 
 }  // namespace
@@ -273,14 +361,15 @@
         // A copied stream gets the default layout of the pending channel count.
         ff::av_channel_layout_uninit(&codec.ch_layout);
         ff::av_channel_layout_default(&codec.ch_layout, FAudio.Channels);
+        codec.sample_rate = FAudio.SampleRate;
     } else {
         stream->Encoder = choice.ByName;
         codec.codec_id = choice.Id;
         ApplyAudioEncoding(*stream);
     }
-    // Set for copied and encoded streams alike: 44100 gives a time base of 1/44100.
-    codec.sample_rate = FAudio.SampleRate;
-    codec.time_base = AVRational{1, FAudio.SampleRate};
+    // Set for copied and encoded streams alike, from the rate the stream really has (an encoder may
+    // have changed the pending one): 44100 gives a time base of 1/44100.
+    codec.time_base = AVRational{1, codec.sample_rate};
     AttachStream(file, std::move(stream), FAudio.Language);
     FAudio.Disable = false;
     FAudio.CodecName.clear();
@@ -297,6 +386,9 @@
     }
     // Set again after CopyCodecOptions so the job's thread count wins over a copied value.
     codec.thread_count = FRun.ThreadCount;
+    // The encoder refuses to open with a rate, layout or format outside its lists. The pending
+    // settings stay as they are for the next stream.
+    codec.sample_rate = ChooseSampleRate(codec.codec, FAudio.SampleRate);
     SetChannelLayout(codec, FAudio.ChannelLayout, FAudio.Channels);
     codec.sample_fmt = ChooseSampleFormat(codec.codec, FAudio.SampleFormat);
 }
